While one unit's action runs, the battle can stand still for good. btl_act_tick holds the action for as long as a speech line is active, and at the action's end for as long as the effects are not idle. If either never finishes, no later unit gets its turn.

Give both waits an upper bound, after which the action carries on by itself. If the same sort of wait has just run out, the next one should give up sooner, so that one stuck balloon does not slow the whole battle. Waits that finish normally must keep their present timing.

The machine has two places in btl_act_tick where it does nothing but wait. At the top, a non-zero btl_serifu_wait makes the tick return 0 until serifu_active() answers 0. In kActWaitEffects, the state stays as it is until btl_eff_idle() answers non-zero. Neither place counts anything, so each wait lasts exactly as long as the other module says it does.

That is fine while balloons and effects end by themselves. If one of them does not, btl_act_tick returns 0 on every frame. Both the player phase and the enemies' acting phase call it as `if (!btl_act_tick()) return;`, so the phase behind it never advances either. A single balloon or effect that fails to finish therefore stops the whole battle, although nothing in the action itself is wrong.

The need, then, is an upper bound on the machine's side. I do not want to reach into the speech or effect modules to force them shut, because the machine only needs to stop depending on them. There is a precedent in btl_serifu_text, whose comment says that the action goes on while the text is shown. An action that continues under an open balloon is thus already a normal sight, and that is all that happens when a line runs out of time.

Both waits have the same shape: a question asked once per tick, and a decision whether to go on. I therefore use one small record, ActWait, with a tick count, a full limit and a note that the last wait ran out. There is one instance for lines and one for effects. The function wait_over takes the answer to the question and returns whether the machine may go on, so the two places in btl_act_tick keep their present structure and only their condition changes.

The limit has to be generous, since it must not cut off a line that somebody is still reading. I take 1800 ticks for both sorts of wait, which is half a minute at 60 ticks a second. I do not know the longest effect by measurement, so whether 1800 leaves enough room for it still has to be checked, but probably no ordinary effect comes near it. I count ticks rather than clock time because the machine is stepped once a frame and has no other notion of time here.

A fixed limit alone has an awkward consequence. If a balloon stays stuck, serifu_active() keeps answering non-zero, and every later line waits the full 1800 ticks again. The battle would move, but at half a minute per line. So a wait that reaches its limit sets ran_out, and the next wait of the same sort gets only 300 ticks. As soon as such a wait ends by itself, ran_out is cleared and the full limit applies again.

The short limit has a price: after one line has run out, a healthy line that stays up for more than 300 ticks also loses its hold on the action. The balloon itself is not closed by this, so its text can still be read. I could poll serifu_active() between waits to restore the full limit earlier, but the same trick would be doubtful for effects. btl_eff_idle() is meant to be polled once a frame by whoever waits, and extra polls may not be harmless. I prefer one rule for both sorts, and no question asked outside a wait.

Take an ordinary line that is active for 40 ticks. Today, ticks 1 to 40 find it active and return 0, tick 41 finds it finished, clears btl_serifu_wait and returns 0, and the state's handler runs on tick 42. With the limit, the count reaches 40 and tick 41 takes the branch for a wait that has ended. It clears the count and the flag, and the handler again runs on tick 42. Nothing differs for the player.

Now take a line that never becomes inactive. Today, tick 1800 returns 0 with btl_serifu_wait still 1, and so does every tick after it. With the limit, ticks 1 to 1799 return 0 with the flag set, tick 1800 clears the flag and also returns 0, and tick 1801 runs the current state. If the next line is held by the same stuck balloon, its flag falls on tick 300. The effects behave alike: the 1800th poll that finds them busy sets kActDone, which the following tick handles, just as it does after an idle answer.

The counts must start from zero for each wait. btl_serifu_unit restarts the line count, so a second line spoken while the first is still up gets its own full time rather than the remainder. However, btl_serifu_wait is declared for the other action files too, so one of them could clear it or set it directly. For that reason btl_act_tick also restarts the line count on any tick that finds no line wait.

The effect wait has no entry function in these lines, because the state is simply found to be kActWaitEffects. I therefore restart its count on every tick that gets past the speech check in any other state, which covers whoever sets that state. A line spoken while the effects are being waited for returns from the tick before the effects are polled, so it only pauses the effect count. btl_act_begin restarts both counts next to the point where it clears the speech flag. That is mostly a matter of keeping the start complete, but it matters if something sets the flag before the first tick.

What btl_act_begin must not do is clear ran_out. A stuck effect is met once per action, at its end, so forgetting it at each beginning would bring the full wait back for every unit. The note therefore survives from one action to the next, and only a wait that ends by itself removes it.

One risk remains on the effect side: an action can now end while an effect is still alive. The effects are probably stepped independently of this machine, so they should keep playing or stay stuck without harm, but other phases that poll btl_eff_idle() themselves may still wait on them, and that has to be checked separately. The comments at the top of the file and inside btl_act_tick describe the holds as open-ended, so they need to mention the limit.

A test should pin down the boundary on both sides. With an active line, tick 1799 still has btl_serifu_wait set, tick 1800 clears it, and the state is handled only on the tick after. A following line under the same balloon is released on its 300th tick, and after a line that closes normally the limit is 1800 again. The same three cases apply to kActWaitEffects, together with a check that a busy effect which falls idle early still leads to kActDone on the very tick that sees it.

@@ -36,9 +36,10 @@
 // One unit's action is played as a state machine kept in these globals. btl_act_begin sets them
 // for the unit, then btl_act_tick, called until it returns 1, runs the handler of the current
 // state. The btl_act_goto functions move the machine on, setting the state together with its step
-// and whatever target, aim or goal it needs. A spoken line can hold the whole machine still, and a
-// finished or cancelled action leaves through end_of_action, which may first turn aside to the
-// recruitment offer.
+// and whatever target, aim or goal it needs. A spoken line can hold the whole machine still, and
+// the effects can hold the action's end, but each only up to a limit of ticks, so that a balloon
+// or an effect that never finishes cannot stop the battle. A finished or cancelled action leaves
+// through end_of_action, which may first turn aside to the recruitment offer.
 int32_t btl_act_state = 0;
 // Progress inside the current state. A change of state has to set it as well, or the next handler
 // would start at the step where the last one stopped.
@@ -75,6 +76,48 @@
 constexpr int32_t kEffectCall = 11;
 constexpr int32_t kLineCall = 2;
 
+// The ticks the machine waits for a speech line, and for the effects at the end of an action, before it goes on
+// without them: half a minute at 60 ticks a second, so that a line can be read and an effect can play out.
+constexpr int32_t kLineWaitTicks = 1800;
+constexpr int32_t kEffectWaitTicks = 1800;
+// The limit after a wait of the same sort has run out. What held that one is probably still there, and each later
+// line or action would otherwise stand still for the full time again.
+constexpr int32_t kRepeatWaitTicks = 300;
+static_assert(kRepeatWaitTicks <= kLineWaitTicks && kRepeatWaitTicks <= kEffectWaitTicks,
+              "the wait after one that ran out is the shorter one");
+
+// One sort of wait. A new action leaves ran_out as it is: something stuck outlives the action that met it first.
+struct ActWait {
+    int32_t full_limit; // the limit while the waits of this sort end by themselves
+    int32_t ticks;      // counted in the running wait, 0 between two waits
+    bool ran_out;       // the last wait of this sort ended at its limit
+};
+ActWait line_wait = {kLineWaitTicks, 0, false};
+ActWait effect_wait = {kEffectWaitTicks, 0, false};
+
+int32_t wait_limit(const ActWait& w) {
+    return w.ran_out ? kRepeatWaitTicks : w.full_limit;
+}
+
+void wait_restart(ActWait& w) {
+    w.ticks = 0;
+}
+
+// One tick of a wait; true when the machine may go on, either because what it waits for has ended or because the
+// limit is reached. With a limit of 300 the 300th tick that finds it unfinished is the one that lets go.
+bool wait_over(ActWait& w, bool ended) {
+    if (ended) {
+        w.ticks = 0;
+        w.ran_out = false;
+        return true;
+    }
+    w.ticks++;
+    if (w.ticks < wait_limit(w)) return false;
+    w.ticks = 0;
+    w.ran_out = true;
+    return true;
+}
+
 void clear_hover_options() {
     btl_hover_options = BTL_HOVER_OPTIONS{0, {0, 0, 0, 0}, -1, -1};
     btl_act_sel_reset();
@@ -131,6 +174,8 @@
     if (!chr_get(unit_id)) return;
     serifu_say(unit_id, line_id);
     btl_serifu_wait = 1;
+    // A line spoken while another is still up gets its own full time, not what the first one left.
+    wait_restart(line_wait);
 }
 
 // Unlike btl_serifu_unit, this does not set btl_serifu_wait, so the action goes on while the text
@@ -160,6 +205,9 @@
     BtlAuraFreeze auras;
     btl_act_step = 0;
     btl_act_target = btl_act_aim = btl_act_goal = -1;
+    // Only the counts start anew; whether the last wait ran out is kept for the next one.
+    wait_restart(line_wait);
+    wait_restart(effect_wait);
     btl_serifu_wait = 0;
     btl_recruit_pending = 0;
     btl_damage_count = 0;
@@ -189,12 +237,17 @@
 }
 
 int32_t btl_act_tick() {
-    // No state runs while a line is up. The tick that sees it finished only clears the wait, so
-    // the state goes on with the next tick.
+    // No state runs while a line is waited for. The tick that sees it finished, or that reaches
+    // the limit, only clears the wait, so the state goes on with the next tick. A line that ran
+    // out of time is not closed: its balloon stays up while the action continues.
     if (btl_serifu_wait) {
-        if (!serifu_active()) btl_serifu_wait = 0;
+        if (wait_over(line_wait, !serifu_active())) btl_serifu_wait = 0;
         return 0;
     }
+    // The wait flag and the state are also set from outside this file, so the counts are put back
+    // here on every tick that is not part of their wait.
+    wait_restart(line_wait);
+    if (btl_act_state != kActWaitEffects) wait_restart(effect_wait);
     switch (btl_act_state) {
     case kActCommand:
         btl_act_choose_command();
@@ -225,8 +278,10 @@
         btl_act_treasure();
         break;
     case kActWaitEffects:
-        // The action ends one tick after the effects fall idle, when kActDone is handled.
-        if (btl_eff_idle()) btl_act_state = kActDone;
+        // The action ends one tick after the effects fall idle or the limit is reached, when
+        // kActDone is handled. The effects are polled once a tick and are left alone if they are
+        // still running at the limit.
+        if (wait_over(effect_wait, btl_eff_idle() != 0)) btl_act_state = kActDone;
         break;
     case kActDone:
     // Both ends share the clean-up; end_of_action reads the state to tell them apart, so it must
